Start-up waits for the signal thread with a hand-written pair of nested loops that build absolute wall-clock deadlines, carry nanoseconds by hand and re-check the same flag in three places. It is hard to see how long start-up really waits, and a change of the system clock can stretch or shorten that time. Please simplify this start handshake so that the total wait is stated plainly and follows elapsed time. Start-up should still go on as soon as the thread reports itself started, and still end with system error 98 after about 25 seconds without it.

The handshake between `start_signal_thread` and the new thread is a one-shot flag. `signal_thread_main` sets `started` under `start_lock` and signals `start_condition`, and `wait_for_start` blocks until the flag is true or gives up with `system_error(98)`. The idea is small, but `wait_for_start` spends most of its lines on deadline arithmetic. An outer loop makes up to five attempts, each attempt computes an absolute `CLOCK_REALTIME` time, and an inner loop absorbs spurious wake-ups. The flag is tested in the outer condition, in the inner condition and once more when it is copied into `ok`.

The five attempts achieve nothing separately. No attempt logs, retries the thread creation or does anything else between two waits, so together they are one wait of five times 5 seconds plus a sixtieth of a second. That makes about 25.083 seconds, a number a reader has to work out from the loop bound, the `5` and the `1000000000L / 60`. I want it to be a named constant next to the other timing constants, with a comment that keeps where it comes from.

The wall clock is the second weakness. If the system time is set back by an hour during an attempt and the thread never reports, that attempt lasts about an hour longer, because its deadline is absolute. If the time jumps forward by an hour, the attempt ends at once and its share of the waiting is lost. There is also a quieter problem: the inner loop leaves only on `ETIMEDOUT` or when `started` is true, so any other persistent error code from `pthread_cond_timedwait` would make it spin without end.

`std::condition_variable::wait_for` with a predicate expresses exactly this operation: wait until the flag is true, ignore spurious wake-ups, stop after a duration and return the flag's final value. It measures the duration against the steady clock, so a step of the system time no longer counts as waiting time. I could keep the pthread primitives and collapse the five attempts into a single deadline, but the nanosecond carry, the inner loop and the wall clock would all remain. A semaphore would also fit, but a mutex with a condition is closer to what is there, and `timer_mutex` beside it is already a `std::mutex`.

Two inputs show the effect. If the thread reports after 7 seconds, the present code lets the first attempt expire at about 5.017 seconds, starts a second one and returns when the signal arrives; the new code returns at the same moment from its single wait. If the thread never reports, the present code goes through all five attempts and calls `system_error(98)` after about 25.083 seconds, while the new code makes the same call after 25083 milliseconds. Rounding to whole milliseconds drops a third of a millisecond, which does not matter for a limit of this kind.

The order of events has to survive. The thread may report before the main thread begins to wait; the predicate is checked before blocking, so that case returns immediately, as the outer loop condition does today. I keep the notification inside the locked scope in `signal_thread_main`, as it is now, and the lock is still released before `give_thread_alternate_stack` runs. In `wait_for_start` I unlock explicitly before the check, so that `system_error(98)` is still called without holding the mutex.

The mutex and the condition have to change type together, since `std::condition_variable` works with a `std::unique_lock<std::mutex>`. That touches the two globals, both sides of the handshake and the includes. I rename the mutex to `start_mutex` to match `timer_mutex`, because `lock` is the name of the guard object in the functions that use it. One thing to keep in mind is that the condition object may be constructed at run time, so start-up must not call this from another static initializer; `vu_main.cpp` calls `start_signal_thread(true)` in its start-up code, so this is probably no concern.

The existing test that expects `signal_thread_running()` to be true after start-up covers the successful path, and it should hold unchanged. The failure path would need a signal thread that never reports, which has no seam today, and I do not think one is worth adding for this. What a reviewer should confirm by reading is that a timeout leads to `system_error(98)`, and that a flag set before the wait begins is seen without blocking.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -32,6 +34,9 @@
 constexpr int MAX_ALARM_DEPTH = 16;
 constexpr int64_t FIRE_TOGETHER_MS = 500;
 constexpr int TERMINATION_GRACE_SECONDS = 10;
+// Start-up's whole wait for the signal thread: five times 5 seconds plus the
+// user count (1) divided by 60.
+constexpr int64_t START_WAIT_MS = 25083;
 constexpr long RUN_WATCH_NS = 250L * 1000000L;
 // Room for the fault handler's whole way out (the error line, vu_exit and
 // the process exit); only the pages it touches are ever used.
@@ -68,9 +73,9 @@
 std::atomic<StopWaker> stop_wakers[MAX_STOP_WAKERS] = {};
 std::atomic<RunWatch> run_watch{nullptr};
 
-pthread_cond_t start_condition = PTHREAD_COND_INITIALIZER;
-pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
-bool started = false;
+std::mutex start_mutex;
+std::condition_variable start_condition;
+bool started = false;  // guarded by start_mutex
 
 thread_local ThreadRecord *self_record = nullptr;
 
@@ -245,10 +250,11 @@
     sigset_t set;
     asynchronous_set(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_mutex_lock(&start_lock);
-    started = true;
-    pthread_cond_signal(&start_condition);
-    pthread_mutex_unlock(&start_lock);
+    {
+        std::lock_guard<std::mutex> lock(start_mutex);
+        started = true;
+        start_condition.notify_one();
+    }
     give_thread_alternate_stack();
     for (;;) {
         const timespec look{0, RUN_WATCH_NS};
@@ -278,20 +284,9 @@
 }
 
 void wait_for_start() {
-    pthread_mutex_lock(&start_lock);
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 5;  // 5 seconds plus the user count (1) divided by 60
-        until.tv_nsec += 1000000000L / 60;
-        if (until.tv_nsec >= 1000000000L) until.tv_sec += 1, until.tv_nsec -= 1000000000L;
-        while (!started) {
-            int rc = pthread_cond_timedwait(&start_condition, &start_lock, &until);
-            if (rc == ETIMEDOUT) break;
-        }
-    }
-    bool ok = started;
-    pthread_mutex_unlock(&start_lock);
+    std::unique_lock<std::mutex> lock(start_mutex);
+    const bool ok = start_condition.wait_for(lock, std::chrono::milliseconds(START_WAIT_MS), [] { return started; });
+    lock.unlock();
     if (!ok) system_error(98);
 }
 
